Lap top speeds come from one speed channel for the whole recording, the first that exists, with GPS speed preferred. When GPS speed drops out for a lap, that lap has no top speed, even if the fused or plain speed channel recorded it. A GPS speed channel without a single usable sample hides the other channels altogether. A lap without a usable sample in the preferred channel should take its top speed from the next one that has some. The speed channel given to the lap tables should likewise pass over one without usable samples when another has them.

The choice of a speed channel today rests only on whether a channel exists. `lap_speed_channel` goes through `gps_speed_kmh`, `fus_speed_kmh` and `speed_kmh` in that order and returns a copy of the first one that `find_channel_suffix` finds. It never looks at the samples. `lap_top_speeds` takes that single channel and searches it for every lap, so the choice is made once for the recording and cannot adapt to a lap where the channel is silent.

The samples are NaN where missing, and the inner loop accepts only finite values, so a lap in which GPS speed has none keeps the NaN that `best` starts with. That is right as far as one channel goes. The fault is that NaN is also the final answer, although another speed channel may have recorded the same stretch. GPS is the source most likely to drop out, under trees or in a tunnel, and it is also the one ranked first.

Take laps of 0–60 s, 60–120 s and 120–180 s, and a recording with `gps_speed_kmh` and `speed_kmh` but no fused channel. GPS speed peaks at 142 in the first lap and 145 in the third, and is NaN from 60 through 120 s. `speed_kmh` peaks at 139 in the second lap. The present code gives 142, NaN, 145. With a fallback per lap the result becomes 142, 139, 145: the first and third laps keep their GPS values, and only the hole is filled.

The second case is a `gps_speed_kmh` that is NaN throughout, beside a healthy `speed_kmh`. Today `lap_speed_channel` returns the GPS channel, so its caller receives only NaN and every lap's top speed is NaN. With the new rule the function returns `speed_kmh`, and the top speeds come from there too. If no speed channel has a finite sample, I still return the first one found, so a caller can tell "a channel exists but is empty of data" from `nullopt`, exactly as it can now.

Fixing only `lap_speed_channel` would be the smaller change, but it solves just the second case. In the first example GPS speed has plenty of finite samples, so it would still be chosen for the recording and the middle lap would still be NaN. The per-lap decision therefore has to sit where the laps are known, in the top speed computation. `lap_speed_channel` has to return one channel on one time base, so a choice for the whole recording is all it can make.

I also considered taking the highest value over all the channels for each lap. That would change laps that already have a good GPS value, because a wheel-based speed can read higher under wheelspin, and it would discard the order of preference that the names express. Filling only what is missing respects that order. The cost is that two laps in the same list can draw on different sensors and differ by a small calibration error, which I find better than no figure for a lap that was recorded.

The shape I settle on keeps the existing search loop almost as it is. It becomes `fill_top_speeds`, which takes one channel's samples and a list with one entry per lap, and skips the laps whose entry is no longer NaN. `lap_top_speeds` then walks the channel names and calls it for each channel present. The names move to a shared constant, `kSpeedChannels`, so the two functions cannot drift apart in their order of preference.

The meaning of an empty list needs care. At present the list is empty when the recording has no speed channel, and `LapState` documents `max_speed` that way. I therefore size the list only once a first channel is found, filling it with NaN. A recording without any of the three names still gives an empty list, and a recording whose channels cover no lap gives one NaN per lap.

Cost matters a little, since `clone_channel_samples` copies both the times and the values. Before copying a further channel I check whether any lap still lacks a speed, and stop if none does. In the ordinary case, where GPS covers every lap, only one channel is copied, as now. `lap_speed_channel` does extra work only up to the first finite sample of a channel that has one, and copies a second channel only when the first has nothing usable.

The test for usable samples must look at the same samples as the search. The search uses only the first `n` entries, where `n` is the shorter of the two list lengths, because times and values can differ in length. `has_finite_sample` applies the same limit, so a finite value without a time does not make a channel count as usable. It also uses `std::isfinite`, so infinities are ignored in both places.

One finite sample is enough for a lap to count as covered by a channel. Because both ends of a lap are inclusive, a lone GPS sample exactly on the line can settle the top speed of the lap after it. I leave that rule alone: requiring some minimum coverage would need a threshold that nothing here suggests, and it would alter values that laps have today. The comment in the loop does need mending, since a NaN there is no longer the last word, and a short comment in `recompute_laps` should explain what NaN and an empty list mean in `max_speed`.

The signatures stay as they are, so `layout_apply.cpp` and the existing tests keep compiling against the same functions. New tests should pin down the two examples above, with the 142, 139, 145 result as the central one. They should also check that a lap with a finite GPS value keeps it when `speed_kmh` reads higher, that a lap no channel covers stays NaN, that a recording without a speed channel still yields an empty `max_speed`, and that `lap_speed_channel` returns the first channel when none has a finite sample.

@@ -15,26 +15,48 @@
 
 namespace vorn {
 
-// The names are tried in order and the first one found wins, so the GPS speed is preferred;
-// nullopt when the recording has none of them.
+namespace {
+
+// Times and displayed values of one speed channel.
+using SpeedSamples = std::pair<std::vector<double>, std::vector<double>>;
+
+// In order of preference.
+constexpr const char* kSpeedChannels[] = {"gps_speed_kmh", "fus_speed_kmh", "speed_kmh"};
+
+// Values beyond the last time do not count, as no lap can hold them.
+bool has_finite_sample(const SpeedSamples& speed) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(speed.first.size(), speed.second.size()));
+    return std::any_of(speed.second.begin(), speed.second.begin() + n, [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
+
+// The first channel with a finite sample wins, so the GPS speed is preferred unless it is dead
+// throughout. When none has one, the first channel found is returned all the same; nullopt when
+// the recording has none of them.
 std::optional<std::pair<std::vector<double>, std::vector<double>>> lap_speed_channel(const Dataset& ds) {
-    for (const char* name : {"gps_speed_kmh", "fus_speed_kmh", "speed_kmh"}) {
-        if (auto i = ds.find_channel_suffix(name)) return clone_channel_samples(ds, *i);
+    std::optional<SpeedSamples> first;
+    for (const char* name : kSpeedChannels) {
+        const auto i = ds.find_channel_suffix(name);
+        if (!i) continue;
+        SpeedSamples samples = clone_channel_samples(ds, *i);
+        if (has_finite_sample(samples)) return samples;
+        if (!first) first = std::move(samples);
     }
-    return std::nullopt;
+    return first;
 }
 
 namespace {
 
-// One value per lap, or an empty list without a speed channel. The binary searches need the times
-// in ascending order.
-std::vector<double> lap_top_speeds(const Dataset& rec, const std::vector<Lap>& laps) {
-    std::vector<double> out;
-    auto speed = lap_speed_channel(rec);
-    if (!speed) return out;
-    const auto& [times, values] = *speed;
+// Looks up the laps whose entry in `top` is still NaN in one more channel; the others keep the
+// value of a preferred one. `top` holds one entry per lap. The binary searches need the times in
+// ascending order.
+void fill_top_speeds(const SpeedSamples& speed, const std::vector<Lap>& laps, std::vector<double>& top) {
+    const auto& [times, values] = speed;
     const auto n = static_cast<std::ptrdiff_t>(std::min(times.size(), values.size()));
-    for (const Lap& lap : laps) {
+    for (std::size_t k = 0; k < laps.size(); ++k) {
+        if (!std::isnan(top[k])) continue;
+        const Lap& lap = laps[k];
         auto lo = std::lower_bound(times.begin(), times.begin() + n, lap.start);
         // A sample exactly at the lap's end counts, so one on the line between two laps counts for
         // both.
@@ -43,12 +65,26 @@
         for (auto it = lo; it < hi; ++it) {
             const double v = values[static_cast<std::size_t>(it - times.begin())];
             // The negated test lets the first finite value replace NaN: 80, NaN, 95 gives 95. A
-            // lap without a finite sample stays NaN.
+            // lap without a finite sample stays NaN, which leaves it to the next channel.
             if (std::isfinite(v) && !(v <= best)) best = v;
         }
-        out.push_back(best);
+        top[k] = best;
     }
-    return out;
+}
+
+// One value per lap, each from the first channel with a finite sample in that lap, or an empty
+// list without a speed channel.
+std::vector<double> lap_top_speeds(const Dataset& rec, const std::vector<Lap>& laps) {
+    std::vector<double> top;
+    for (const char* name : kSpeedChannels) {
+        const auto i = rec.find_channel_suffix(name);
+        if (!i) continue;
+        if (top.empty()) top.assign(laps.size(), std::numeric_limits<double>::quiet_NaN());
+        // The samples are copied only while a lap still lacks its top speed.
+        if (std::none_of(top.begin(), top.end(), [](double v) { return std::isnan(v); })) break;
+        fill_top_speeds(clone_channel_samples(rec, *i), laps, top);
+    }
+    return top;
 }
 
 bool entry_lap_exists(const CompareEntry& e, const LapState& state, const CompareState& compare) {
@@ -71,6 +107,8 @@
     s.laps_edited = false;  // the laps follow the settings again
     s.sector_lists = rec && !s.laps.empty() ? split_by_gates(*rec, s.laps, s.split_lines, lat, lng)
                                             : std::vector<std::vector<double>>{};
+    // NaN marks a lap that no speed channel covers; the list is empty without laps or without any
+    // speed channel.
     s.max_speed = rec && !s.laps.empty() ? lap_top_speeds(*rec, s.laps) : std::vector<double>{};
     for (CompareFile& f : compare.files)
         if (!f.keep_laps) f.laps = split_laps(f.recording, s.settings, lat, lng);
